On the world map, willows are drawn with the same round crown as leafy trees of the same size, so only their colour can tell them apart. Give willows a silhouette of their own, a low crown with hanging branches, so that they can be recognised by shape. They should take up about as much room as now, and leafy trees and scrub should keep their look.

In drawTree, Leafy, Willow and Scrub share one case. The only distinction made there is the radius: r is s * 0.32 for Scrub and s * 0.5 for everything else. A willow of size 6 therefore gets r = 3, exactly like a leafy tree of size 6, and the shapes built from r cannot differ. What remains is t.colour, which is a weak cue for a crown only a few pixels across. Pine already has its own case with its own proportions, so Willow is the kind that lacks a form.

I take Willow out of the shared labels and give it a separate case. The alternative is a second condition inside the shared case, but a willow needs a flattened crown and lines, not another radius, so branching there would tangle the code for the round crowns. With the label gone, the expression for r still gives 3 for a leafy tree of size 6 and 1.92 for scrub of that size, so neither changes.

The new shape is a shadow, five strands and a low crown in three tones. The crown has half axes s * 0.5 and s * 0.3 and sits s * 0.15 above c. At size 6 it is 6 wide and 3.6 tall, centred 0.9 above the point. The strands start at the crown's centre height and are drawn before the crown, so the crown hides their upper ends. At size 6 they stand 1.2 apart. The middle one ends 3 below c, its neighbours end 2.76 below, and the outer two end 2.04 below, which gives the skirt a rounded hem. At size 8 the crown is 8 by 4.8 and the middle strand ends 4 below c. The width and the lowest point thus match the old radius of s * 0.5, apart from the round pen cap, so a willow covers about the same ground as before.

Small sizes are the delicate case. With a pen 0.9 wide, strands of a size 5 tree are only 1.0 apart and nearly touch. I therefore alternate t.colour with its darker shade, so that the strands still read as separate lines when the gaps close. The lighter ellipses shift to the upper left, in keeping with the light described for the round crowns. The strands leave a pen set, so the case has to return to Qt::NoPen before it fills the crown, or the ellipses would get an outline.

The new case uses no random numbers, so it cannot disturb where trees stand or what kind they are. The finished picture does change wherever a willow is drawn, at both scales that worldPicture supports, so any stored map tiles probably need to be generated again. A test could draw a willow and a leafy tree of equal size and colour and check that their pixels differ, and that leafy and scrub output stays as it is.

@@ -83,7 +83,6 @@
     const QPointF c = t.at;
     switch (t.kind) {
     case TreeKind::Leafy:
-    case TreeKind::Willow:
     case TreeKind::Scrub: {
         // Scrub gets a smaller crown: at size 6 its radius is 1.92 instead of 3. The lighter
         // ellipses shrink towards the upper left, where the light comes from.
@@ -97,6 +96,33 @@
         p.drawEllipse(c + QPointF(-r * 0.18, -r * 0.2), r * 0.78, r * 0.74);
         p.setBrush(shade(t.colour, 1.3));
         p.drawEllipse(c + QPointF(-r * 0.38, -r * 0.42), r * 0.36, r * 0.32);
+        break;
+    }
+    case TreeKind::Willow: {
+        // A low, wide crown with strands hanging out from under it. At size 6 the crown is 6 wide
+        // and 3.6 tall, and the middle strand ends 3 below the point.
+        const QPointF crown = c + QPointF(0, -s * 0.15);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(20, 30, 10, 70));
+        p.drawEllipse(c + QPointF(s * 0.2, s * 0.3), s * 0.5, s * 0.25);
+        for (int k = 0; k < 5; ++k) {
+            // The outer strands end higher than the middle one, which rounds the hem. The two
+            // tones alternate because the strands of a small tree nearly touch.
+            const double side = (k - 2) * 0.2;
+            const QPointF from = crown + QPointF(s * side, 0);
+            const QPointF to = c + QPointF(s * side, s * (0.5 - side * side));
+            p.setPen(QPen(k % 2 ? t.colour : shade(t.colour, 0.7), 0.9, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(from, to);
+        }
+        // The crown comes after the strands and hides their upper ends. Its lighter ellipses shift
+        // to the upper left, as on the round crowns.
+        p.setPen(Qt::NoPen);
+        p.setBrush(shade(t.colour, 0.7));
+        p.drawEllipse(crown, s * 0.5, s * 0.3);
+        p.setBrush(t.colour);
+        p.drawEllipse(crown + QPointF(-s * 0.08, -s * 0.05), s * 0.4, s * 0.23);
+        p.setBrush(shade(t.colour, 1.3));
+        p.drawEllipse(crown + QPointF(-s * 0.18, -s * 0.11), s * 0.17, s * 0.09);
         break;
     }
     case TreeKind::Pine: {
